The lift-off tests can pass without an aircraft really climbing. A unit whose flight height is still changing when the tick limit runs out is treated as settled. A deployed aircraft is never required to start below its flight height, although a spawned one is. The fighter over the tank is looked up only straight after it spawns, before it has climbed. Please make an unsettled climb fail with a message naming the hex, hold deployed aircraft to the same climb check as spawned ones, and repeat the lookups and the carrier check once the fighter is up.

The weak point is `Climb`. Its loop ends for two different reasons: either a tick left the flight height unchanged, or 2000 ticks have gone by. After the loop it returns `unit.GetFlightHeight()` in both cases, so the caller cannot tell a settled height from one that was merely current when the limit ran out. The comment promises "the settled height", and the second exit does not keep that promise.

A concrete input shows how this can hide a fault. Suppose an aircraft starts at 0 and rises by 1/1024 each tick without ever stopping, and the map gives 1.953125 as its flight height. After 2000 ticks it is at exactly 1.953125, the present `Climb` returns that value, and `EXPECT_FLOAT_EQ` passes although the next tick would carry the unit past its height. With the new loop no tick leaves the height unchanged, so the function reaches `ADD_FAILURE` and the test fails with the label, the height and the tick limit. A unit that is simply too slow already fails today, but only as a mismatch of two numbers, with no hint that time ran out.

The start value has a smaller flaw of the same sort. `last` begins at -1, and the comment says that the first pass therefore always ticks. That is untrue for a unit whose flight height is -1: the loop condition is false at once and the unit is never ticked. I don't expect such a height on this map, but comparing the height before and after each tick removes the special value altogether. The limit stays at 2000, and a climb that settles takes the same number of ticks as before.

The second gap is in the deploy half of the first test. The spawned unit has to stand below the map's flight height through `ASSERT_GT(height, ground)`, while the deployed one has no such check. The lines there only say that its flight height equals its own `position.y`, and that `Climb` ends on the map's height. Take a deployed unit with `position.y` at 1.5 and a map height of 1.5. The equality holds, one tick changes nothing, `Climb` returns 1.5 and everything passes without any climb. Under the new lines the comparison of 1.5 with 1.5 fails.

I put the ground comparison and the settling check into one helper, `ExpectClimb`, and call it for both ways of bringing a unit in. Copying the missing `ASSERT_GT` into the deploy half would also close the gap, but it would leave two sequences that can drift apart again, and the fighter in the second test needs the same check. For the deployed unit, the existing equality between flight height and `position.y` stays in front of the helper, so together they prove that the climb starts strictly below its goal.

For the spawned unit I keep to what is checked today: its `position.y` lies under the flight height, and the climb settles on that height. Nothing in these lines states where a spawned aircraft's flight height begins, so I don't add an expectation about it. It probably starts at the ground as well, but that would have to be confirmed in the spawning code before a test relies on it.

Because the failures now arise inside shared helpers, their line numbers no longer say which unit was meant. `SCOPED_TRACE(type)` gives the type but not whether the unit was spawned or deployed. I therefore pass the hex label along and stream it into the messages. The C hexes belong to spawned units and the F hexes to deployed ones, so the label settles the question.

Passing the label makes the present indexing awkward. `i` is advanced inside `L(deployAt[i++])`, so any later use of `deployAt[i]` in the same pass would name the next type's hex, and on the last pass it would read beyond the array. I replace the two arrays and the counter with a small table that keeps each type next to its two hexes. The types, hexes and order remain the same, and no statement has a hidden side effect on the loop.

In the second test, the fighter is looked up on E4 immediately after spawning, so the name "above a tank" rests on the airborne state alone. I keep those checks and then run `ExpectClimb` on the fighter, confirm that its flight height is greater than the tank's `position.y`, and ask both lookups and the carrier id again. The expected answers are the same as before the climb, since ticking an idle fighter should change neither its hex nor its layer.

I considered giving the skyhook on G6 the same treatment and decided against it. `UpdateFlightHeight` is documented as settling 1.1 higher, and more slowly, while a unit carries something, so the plain map height would be the wrong expectation for a loaded transport. The passenger links that this part of the test is about don't depend on the height.

One detail of the failure behaviour is worth knowing. An `ASSERT_GT` inside a void helper leaves only the helper, so after a bad ground comparison the rest of the test still runs, where the spawned case used to end the test. The failure is recorded all the same, and nothing afterwards depends on the climb having succeeded. `Climb` returns a float, so it has to use the non-fatal `ADD_FAILURE` and still hand back the current height, which lets the comparison with the map's height report its own numbers too.

@@ -27,45 +27,56 @@
         EXPECT_NE(id, 0) << label;
         return blue->FindUnitById(id);
     }
-    // Ticks the unit until its flight height settles; the settled height.
-    static float Climb(Unit& unit) {
-        float last = -1.0f;
-        // Stops once a tick leaves the flight height unchanged, or after 2000 ticks. `last` starts
-        // at -1 so the first pass always ticks.
-        for (int i = 0; i < 2000 && unit.GetFlightHeight() != last; ++i) {
-            last = unit.GetFlightHeight();
+    // Ticks the unit until a tick leaves its flight height unchanged; the settled height. A unit
+    // still moving at the tick limit fails the test, with the label in the message.
+    static float Climb(Unit& unit, const char* label) {
+        constexpr int kMaxTicks = 2000;
+        for (int i = 0; i < kMaxTicks; ++i) {
+            const float before = unit.GetFlightHeight();
             unit.Tick();
+            if (unit.GetFlightHeight() == before) return before;
         }
+        ADD_FAILURE() << label << ": flight height " << unit.GetFlightHeight() << " not settled after "
+                      << kMaxTicks << " ticks";
         return unit.GetFlightHeight();
+    }
+    // The unit stands at ground level, and the flight height the map gives for its hex must lie
+    // above it; `Climb` must then settle exactly on that height.
+    void ExpectClimb(Unit& unit, const char* label) {
+        const float ground = unit.GetMoveState().position.y;
+        const float height = level.GetHexMap().GetUnitHeight(unit.GetHexPos(), true);
+        ASSERT_GT(height, ground) << label;
+        EXPECT_FLOAT_EQ(Climb(unit, label), height) << label;
     }
 
     Team* blue = nullptr;
 };
 
 TEST_F(LiftOffTest, SpawnedOrDeployedAircraftFlyAndClimbToTheirHeight) {
-    const char* spawnAt[] = {"C3", "C5", "C7"};
-    const char* deployAt[] = {"F3", "F5", "F7"};
-    int i = 0;
-    // Each of the three types is both spawned (on a C hex) and deployed (on an F hex). `i` indexes
-    // both arrays and is advanced only on the deploy line.
-    for (int type : {UT_FIGHTER, UT_BOMBER, UT_SKYHOOK}) {
+    // Each of the three types is both spawned (on a C hex) and deployed (on an F hex).
+    struct LiftOffCase {
+        int type;
+        const char* spawnAt;
+        const char* deployAt;
+    };
+    const LiftOffCase cases[] = {
+        {UT_FIGHTER, "C3", "F3"},
+        {UT_BOMBER, "C5", "F5"},
+        {UT_SKYHOOK, "C7", "F7"},
+    };
+    for (const auto& [type, spawnAt, deployAt] : cases) {
         SCOPED_TRACE(type);
-        Unit* spawned = Spawn(type, spawnAt[i]);
+        Unit* spawned = Spawn(type, spawnAt);
         ASSERT_NE(spawned, nullptr);
         EXPECT_TRUE(spawned->IsAirborne());
-        // The spawned unit stands at ground level, and the flight height the map gives for its hex
-        // must lie above it; `Climb` must then settle exactly on that height.
-        const float ground = spawned->GetMoveState().position.y;
-        const float height = level.GetHexMap().GetUnitHeight(spawned->GetHexPos(), true);
-        ASSERT_GT(height, ground);
-        EXPECT_FLOAT_EQ(Climb(*spawned), height);
+        ExpectClimb(*spawned, spawnAt);
 
         // The deploy path builds the unit outside the team, marks it not placed, gives it a hex
         // and inserts it. `InsertUnit` yields null on success, and the raw pointer is kept because
         // `made` is moved from.
         std::unique_ptr<Unit> made = CreateUnit(battle, type, blue, 0);
         made->SetState(kUnitNotPlaced);
-        made->SetHexPos(L(deployAt[i++]));
+        made->SetHexPos(L(deployAt));
         Unit* deployed = made.get();
         ASSERT_EQ(blue->InsertUnit(std::move(made)), nullptr);
         deployed->Deploy();
@@ -73,7 +84,8 @@
         // Right after `Deploy` the flight height equals the unit's current y, so the climb starts
         // from where the unit stands.
         EXPECT_EQ(deployed->GetFlightHeight(), deployed->GetMoveState().position.y);
-        EXPECT_FLOAT_EQ(Climb(*deployed), level.GetHexMap().GetUnitHeight(deployed->GetHexPos(), true));
+        // That start must lie below the flight height, or there would be no climb to check.
+        ExpectClimb(*deployed, deployAt);
     }
 }
 
@@ -84,6 +96,12 @@
     ASSERT_NE(fighter, nullptr);
     // With a tank and a fighter on one hex, the air lookup returns the fighter and the ground
     // lookup returns the tank. The fighter is not treated as carried.
+    EXPECT_EQ(manager.FindAirUnitAt(L("E4")), fighter);
+    EXPECT_EQ(manager.FindUnitAt(L("E4")), tank);
+    EXPECT_EQ(fighter->GetCarrierId(), 0);
+    // The same answers hold once the fighter has climbed and really is above the tank.
+    ExpectClimb(*fighter, "E4");
+    EXPECT_GT(fighter->GetFlightHeight(), tank->GetMoveState().position.y);
     EXPECT_EQ(manager.FindAirUnitAt(L("E4")), fighter);
     EXPECT_EQ(manager.FindUnitAt(L("E4")), tank);
     EXPECT_EQ(fighter->GetCarrierId(), 0);
